The output set tests judge a commit by what is left in the folder afterwards. OutputSet also promises things about the renames themselves: nothing is renamed after a failed add or when an older file cannot be kept, and the temporaries go into place smallest first. An implementation that renames too early and then restores the older files, or one that renames in the order of the adds, still leaves the expected files. We want the tests to check which temporaries are put into place, and in what order, so that a regression in these promises is caught.

The test of failed writes and renames runs a commit against a FaultyDisk and then looks at the error text, the names in the folder and the bytes of the files. All of that is end state. The comment on commit in the header promises more than end state: after a failed add nothing is renamed, nothing is renamed unless every older file could be kept, and the temporaries are renamed smallest first. The first two are only checked indirectly, and I find no check of the order.

The clearest case is NoRenameUnlessEveryOlderFileIsKept. Its comment says that a folder in an output's place fails the set before its first rename, yet the assertions only find a.dat and b.sim present and a.dat still holding "older a". Suppose commit renamed a.dat, then met the folder at b.sim, then restored a.dat from its backup. The folder would look the same and the test would pass, although a kill in the middle would have exposed a mixed set.

The order of the renames leaves even less trace. After a successful commit the outputs hold their new bytes whichever was renamed first. The header gives a reason for the order: the largest rename may be slow on some file systems, so it comes last, and a kill during the renames then most often finds the set whole. That property can be lost by dropping a sort, and an end-state check cannot notice it.

So I need to watch the renames as they are asked for. OutputSet already reaches its files through a platform::Disk, and FaultyDisk already overrides rename_held, so a small subclass in this test is the natural place. RenamesNoted records the target's file name and then delegates to FaultyDisk::rename_held. It can be built from the FaultyDisk that failing() returns, so a test keeps its injected failure, or with no argument, in which case its hook lets each step run.

I considered counting DiskStep::kRename in a hook instead. A hook sees only the kind of step, not the file, so it could show that no rename happens but not which output goes first. Adding a path to the hook would change FaultyDisk for whatever other tests use it. Watching the folder while the commit runs would be a race. The subclass needs nothing outside this test.

One detail needs care. When a commit fails, the restoring of older files probably goes through rename_held as well, at least where a file system gives no hard links and the older file itself was moved aside. Those renames are legitimate and should not count. A backup's name ends in ".old" and a temporary's in ".tmp", so RenamesNoted records a call only when the held file's path has the extension ".tmp". It reads that path before delegating, because a successful rename leaves it empty. It also records before the failure is injected, so a refused rename is noted too.

In the failure test, this gives an exact number for each case. For "write 2" the second add fails, so commit must ask for no rename and the list is empty. For "rename 2" the first rename succeeds and the second is refused, so the list has two entries; a third would mean that commit carried on after a failure. Under the present assertions, a commit that carried on and then restored everything would pass. In general the expected count is n for a rename failure and zero for a write failure.

In the folder-in-the-way test I hand the set a RenamesNoted with no injected failure and expect asked() to be empty after the commit. The existing checks of the message, the names and the bytes stay as they are, because they say something different: that the user is told about b.sim, and that a.dat survives.

The order gets a test of its own with three sizes that cannot tie: a.dat with 5 bytes, c.dat with 300 and b.sim with 5000. Adding them as b.sim, c.dat, a.dat must still give a.dat, c.dat, b.sim. I try three orders of adding, so that neither the add order nor its reverse can pass by accident, and the expected order is not alphabetical either. c.dat is written in two pieces, the later one first, because its size must then come from all of its pieces: the last piece alone has 200 bytes, and together they make 300.

I avoid asserting anything for files of equal size, since the header promises no order among them. I also leave the older file of b.sim small, because the size that matters is that of the new bytes and I do not want the test to suggest otherwise. Finally, each round checks that the three outputs are present with no temporary beside them, so a right order of requests also has to end in a complete set.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 using testing::DiskStep;
 using testing::FaultyDisk;
+
+// A disk that notes, in order, the outputs whose temporaries it is asked to
+// rename into place, a refused rename included. A backup that goes back to
+// its output is not noted.
+class RenamesNoted : public FaultyDisk {
+ public:
+  RenamesNoted()
+      : FaultyDisk([](DiskStep) -> std::optional<platform::FileError> { return std::nullopt; }) {}
+  explicit RenamesNoted(FaultyDisk disk) : FaultyDisk(std::move(disk)) {}
+
+  platform::FileStatus rename_held(platform::HeldFile& file, const fs::path& target) override {
+    if (file.path.extension() == ".tmp")
+      asked_.push_back(platform::path_to_utf8(target.filename()));
+    return FaultyDisk::rename_held(file, target);
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
+};
 
 }  // namespace
 
@@ -27,7 +48,7 @@
       testing::write_bytes(d / "a.dat", "older a");
       testing::write_bytes(d / "b.sim", std::string(5000, 'b'));
       {
-        FaultyDisk disco = FaultyDisk::failing(tipo, n, "cannot write 'x': simulated failure");
+        RenamesNoted disco(FaultyDisk::failing(tipo, n, "cannot write 'x': simulated failure"));
         const platform::FolderLock blocco = d.lock();
         OutputSet set(blocco, disco);
         (void)set.add("a.dat", "new a");
@@ -36,6 +57,10 @@
         const platform::FileStatus s = set.commit();
         ASSERT_FALSE(s.ok()) << caso;
         EXPECT_EQ(s.error().text, "cannot write 'x': simulated failure") << caso;
+        // After a failed write no rename is asked for; a failed rename is
+        // the last one.
+        const std::size_t chiesti = tipo == DiskStep::kRename ? static_cast<std::size_t>(n) : 0;
+        EXPECT_EQ(disco.asked().size(), chiesti) << caso;
       }
       EXPECT_EQ(testing::names_in(d.path()), (std::set<std::string>{"a.dat", "b.sim"})) << caso;
       EXPECT_EQ(testing::read_bytes(d / "a.dat"), "older a") << caso;
@@ -194,16 +219,49 @@
   testing::ScratchDir d;
   testing::write_bytes(d / "a.dat", "older a");
   fs::create_directory(d / "b.sim");
+  RenamesNoted disco;
   const platform::FolderLock blocco = d.lock();
-  OutputSet set(blocco);
+  OutputSet set(blocco, disco);
   EXPECT_TRUE(set.add("a.dat", "new a").ok());
   EXPECT_TRUE(set.add("b.sim", "new b").ok());
   const platform::FileStatus s = set.commit();
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().text.find("b.sim': a folder has its name"), std::string::npos)
       << s.error().text;
+  EXPECT_TRUE(disco.asked().empty());
   EXPECT_EQ(testing::names_in(d.path()), (std::set<std::string>{"a.dat", "b.sim"}));
   EXPECT_EQ(testing::read_bytes(d / "a.dat"), "older a");
+}
+
+// The temporaries go into place the smallest first, whatever the order of
+// the adds, so that the largest rename comes last.
+TEST(OutputSet, TheSmallestTemporaryIsRenamedFirst) {
+  const std::vector<std::string> ordini[] = {
+      {"a.dat", "b.sim", "c.dat"},
+      {"c.dat", "b.sim", "a.dat"},
+      {"b.sim", "c.dat", "a.dat"},
+  };
+  // 300 bytes in two pieces, the later one first.
+  auto a_pezzi = [](const OutputSet::WriteAt& scrivi) {
+    scrivi(200, std::string(100, 'c'));
+    scrivi(0, std::string(200, 'c'));
+  };
+  for (const std::vector<std::string>& ordine : ordini) {
+    testing::ScratchDir d;
+    testing::write_bytes(d / "b.sim", "older b");
+    RenamesNoted disco;
+    const platform::FolderLock blocco = d.lock();
+    OutputSet set(blocco, disco);
+    for (const std::string& nome : ordine) {
+      if (nome == "c.dat")
+        EXPECT_TRUE(set.add(nome, a_pezzi).ok());
+      else
+        EXPECT_TRUE(set.add(nome, std::string(nome == "a.dat" ? 5 : 5000, 'n')).ok());
+    }
+    EXPECT_TRUE(set.commit().ok());
+    EXPECT_EQ(disco.asked(), (std::vector<std::string>{"a.dat", "c.dat", "b.sim"}));
+    EXPECT_EQ(testing::names_in(d.path()), (std::set<std::string>{"a.dat", "b.sim", "c.dat"}));
+  }
 }
 
 // Where the file system gives no second names the older files move aside;
